When an import is refused, the error says too little to act on. If several input files have too many malformed rows, it names just the first, so the user learns of the next damaged file only after replacing that one. If no record was kept, it says "no record kept" and gives no hint why. A long file name can also cut the text short.

The error should name every file over the limit, give each input file's row counts and reasons when no record was kept, and stay whole. Which imports pass, the wording for a single file over the limit, and the summary text must not change.

import_acceptable has two ways to refuse an import, and both tell the user less than the function knows. It receives the FileCounts of each input file, with a count for every RowReason, but the error it builds uses a small part of that.

The first refusal sits inside the loop over files. As soon as one file has more than max_malformed_percent of its rows malformed, the loop writes a message for that file and returns false. Later files are not looked at. Suppose the limit is 1 percent, HD.dat has 50 malformed rows of 1000, and EN.dat has 400 of 2000. Today the error is "HD.dat: 50 of 1000 rows malformed, more than 1%". Someone who replaces HD.dat alone and imports again is refused a second time, now for EN.dat.

The second refusal is the records == 0 check after the loop, which sets the error to "no record kept". That is true but gives no cause. An empty input, a dump in which no licence is active and a dump whose rows have no state all read the same. The counts that tell these cases apply are in files at that moment.

There is also a smaller defect in the first message. It is formatted into a char array of 160 bytes, and counts.name goes into the same array. With a name of 150 characters and 11 malformed rows of 1000, only nine characters are left after the name, so the text ends in ": 11 of 1". That reads as a complete but wrong statement. Names are probably short in practice, but nothing in FileCounts limits their length.

For the limit, I separate the decision from the wording. over_malformed_limit keeps the existing comparison as it is, including the rows > 0 condition and the strict greater-than, so 10 malformed rows of 1000 still pass at 1 percent and 11 still fail. malformed_text words one file. The loop then collects a text for each file over the limit, and the function returns false after the loop if anything was collected. In the example above the error becomes "HD.dat: 50 of 1000 rows malformed, more than 1%; EN.dat: 400 of 2000 rows malformed, more than 1%".

With a single file over the limit, the result has to match today's text, because scripts or tests may look for it. malformed_text therefore produces the same words in the same order. I keep snprintf for the percentage only, since %g prints 1.0 as "1" and 0.5 as "0.5", while std::to_string would print "1.000000". A 32-byte array is ample for one %g value and a percent sign. The name and the counts go into a std::string, so a long name no longer shortens anything. Since snprintf stays in use, I also include <cstdio>, which the include list lacks.

For the case with no record, the wording I need nearly exists already in FileCounts::summary: the row count, the kept count and each reason that occurred. Calling summary with an empty list of shown reasons would work for one file, but it puts "; " between the kept count and the reasons. I want "; " between files too, and using it for both would make a message about two files hard to split by eye.

So I move the body of summary into a function local to this file, counts_text, which takes the first separator as a parameter. summary passes "; " and returns what it returns today, for instance "HD.dat: 7 rows, 5 kept; not active 2". The refusal passes ", ", so that everything about one file is separated by commas and the files by semicolons. The alternative is a second loop over by_reason inside import_acceptable, but then two places would have to agree on how reasons are worded and ordered.

Take HD.dat with 7 rows and EN.dat with 9 rows, all counted as not active, and records equal to 0. Today the error is "no record kept". With the new wording it is "no record kept; HD.dat: 7 rows, 0 kept, not active 7; EN.dat: 9 rows, 0 kept, not active 9". The old words stay at the front, so a caller that searches for them still finds them, although one that compares the whole string would notice the difference. That difference is the purpose of the change.

I keep the kept count in this message even though no record came out. The kept count belongs to one file and records belongs to the whole import, so a file can have kept rows while the import ends with none. If HD.dat shows 5 kept and EN.dat shows 0 kept, the reader knows which file to look at. I also list files without rows: "HD.dat: 0 rows, 0 kept" is the most direct explanation of an empty input. When files itself is empty, the loop adds nothing and the error stays "no record kept".

The order of the two checks stays. If a file is over the limit and records is also 0, the malformed message is reported alone, as today, because damage to the input is the more likely cause. Malformed rows at or below the limit do appear in the no-record message, since counts_text prints each reason with a nonzero count. The ISED importer passes a single FileCounts and the ULS importer passes its list of files, so both gain the fuller text without a change of their own. The signature and the boolean result are the same.

A test should pin down the joined message for two files over the limit with a clean file between them, the unchanged message for one such file, and the boundary of 10 and 11 malformed rows in 1000. It should also cover a name longer than 160 characters, the no-record message for two files with different reasons, an empty file and an empty list of files. One check on summary with a shown reason whose count is 0 guards the shared function, because that reason must still be printed there, while the refusal leaves it out.

The comment at the top of the file says that import_acceptable judges the totals and that summary() words them for the user. After this, a refusal words the counts as well, so I bring that comment up to date. The remark about an input without rows passing the loop also gets new wording, since the check that follows it now explains itself with the counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/plural.h"
@@ -11,9 +12,10 @@
 
 // Accounts for the rows an importer reads and decides whether its result is good enough to use.
 // The importer adds a reason per row to FileCounts and sends malformed ones to RejectList as well;
-// import_acceptable then judges the totals, and summary() words them for the user. RejectList
-// remembers its first write failure, so add() can be called without a check and close() reports
-// the outcome.
+// import_acceptable then judges the totals, and summary() words them for the user. A refusal names
+// every file with too many malformed rows or, when no record was kept, gives the counts of each
+// file. RejectList remembers its first write failure, so add() can be called without a check and
+// close() reports the outcome.
 const char* row_reason_name(RowReason reason) {
   switch (reason) {
     case RowReason::kKept:
@@ -46,25 +48,35 @@
   return "?";
 }
 
-std::string FileCounts::summary(const std::vector<RowReason>& shown) const {
-  std::string text = name + ": " + cli::count_of(rows, "row", "rows") + ", " +
-                     std::to_string(count(RowReason::kKept)) + " kept";
-  const char* separator = "; ";
-  // Starts at 1 because kKept is 0 and already printed. With 7 rows, 5 kept and 2 not active, the
-  // text reads "HD.dat: 7 rows, 5 kept; not active 2".
-  for (std::size_t n = 1; n < by_reason.size(); ++n) {
+namespace {
+
+// The counts of one file in words: the reasons in `shown` always, any other when it occurred.
+// `separator` stands between the kept count and the first reason. With "; ", 7 rows, 5 kept and
+// 2 not active, the text reads "HD.dat: 7 rows, 5 kept; not active 2".
+std::string counts_text(const FileCounts& counts, const std::vector<RowReason>& shown,
+                        const char* separator) {
+  std::string text = counts.name + ": " + cli::count_of(counts.rows, "row", "rows") + ", " +
+                     std::to_string(counts.count(RowReason::kKept)) + " kept";
+  // Starts at 1 because kKept is 0 and already printed.
+  for (std::size_t n = 1; n < counts.by_reason.size(); ++n) {
     RowReason reason = static_cast<RowReason>(n);
     bool listed = std::find(shown.begin(), shown.end(), reason) != shown.end();
-    if (!listed && by_reason[n] == 0) continue;
+    if (!listed && counts.by_reason[n] == 0) continue;
     text += separator;
     text += row_reason_name(reason);
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap inside
     // libstdc++ for `"literal" + std::string&&`.
     text += ' ';
-    text += std::to_string(by_reason[n]);
+    text += std::to_string(counts.by_reason[n]);
     separator = ", ";
   }
   return text;
+}
+
+}  // namespace
+
+std::string FileCounts::summary(const std::vector<RowReason>& shown) const {
+  return counts_text(*this, shown, "; ");
 }
 
 bool RejectList::open(const std::string& path, std::string& error) {
@@ -101,25 +113,55 @@
   if (!file_.write(text.data(), text.size(), error)) failed_ = true;
 }
 
+namespace {
+
+bool over_malformed_limit(const FileCounts& counts, double max_malformed_percent) {
+  const double malformed = static_cast<double>(counts.count(RowReason::kMalformed));
+  // The limit itself passes: at 1 percent of 1000 rows, 10 malformed give 1000 > 1000, which is
+  // false, and 11 give 1100 > 1000, which fails.
+  return counts.rows > 0 &&
+         malformed * 100.0 > max_malformed_percent * static_cast<double>(counts.rows);
+}
+
+// "HD.dat: 11 of 1000 rows malformed, more than 1%". Only the limit goes through a fixed buffer,
+// so a long file name cannot cut the text short.
+std::string malformed_text(const FileCounts& counts, double max_malformed_percent) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g%%", max_malformed_percent);
+  std::string text = counts.name + ": ";
+  text += std::to_string(counts.count(RowReason::kMalformed));
+  text += " of ";
+  text += std::to_string(counts.rows);
+  text += " rows malformed, more than ";
+  text += limit;
+  return text;
+}
+
+// Adds what is said of one more file to an error, after "; " unless it comes first.
+void append_part(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+}  // namespace
+
 bool import_acceptable(const std::vector<FileCounts>& files, std::uint64_t records,
                        double max_malformed_percent, std::string& error) {
+  // Looks at all files before it refuses, so that one run names every damaged one.
+  std::string over_limit;
   for (const FileCounts& counts : files) {
-    std::uint64_t malformed = counts.count(RowReason::kMalformed);
-    // The limit itself passes: at 1 percent of 1000 rows, 10 malformed give 1000 > 1000, which is
-    // false, and 11 give 1100 > 1000, which fails.
-    if (counts.rows > 0 && static_cast<double>(malformed) * 100.0 >
-                               max_malformed_percent * static_cast<double>(counts.rows)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s: %llu of %llu rows malformed, more than %g%%",
-                    counts.name.c_str(), static_cast<unsigned long long>(malformed),
-                    static_cast<unsigned long long>(counts.rows), max_malformed_percent);
-      error = text;
-      return false;
-    }
+    if (!over_malformed_limit(counts, max_malformed_percent)) continue;
+    append_part(over_limit, malformed_text(counts, max_malformed_percent));
   }
-  // An input without rows passes the loop above and is caught here.
+  if (!over_limit.empty()) {
+    error = over_limit;
+    return false;
+  }
+  // An input without rows passes the limit above and is caught here. The counts tell it from one
+  // whose rows were all left out: "no record kept; HD.dat: 7 rows, 0 kept, not active 7".
   if (records == 0) {
     error = "no record kept";
+    for (const FileCounts& counts : files) append_part(error, counts_text(counts, {}, ", "));
     return false;
   }
   return true;
